The GL test for transform attributes applies each one only to a freshly loaded identity, so it would not notice an attribute that replaced the model-view matrix or multiplied it in the wrong order. Each case should also be checked over a matrix that already places the scene, including handedness when a second application follows.

The header comment says the test proves that applying an attribute multiplies the model-view matrix, but it also says that each case starts from a loaded identity. With the identity as the other factor, multiplying on the left, multiplying on the right and simply loading the attribute's matrix all leave the same result. The comparison of ModelView() with Expected(c.attribute, offset) therefore pins down the transform itself, but not the multiplication. In the engine these attributes place the nodes below them, so the matrix already present when one is applied is often not the identity.

I keep the identity check as it is and apply the same attribute a second time in the same loop body, after loading a known matrix. Doing this inside the loop covers every case in the table, which matters because ApplyToGL probably takes different GL calls for a pure translation and for a general matrix. The starting matrix is a quarter turn about z followed by the translation (5, 6, 3). The turn makes the order of the factors visible, and all its entries are exact in floats, so it adds no rounding of its own and the tolerance of ExpectFloatClose can stay. The expected matrix comes from KxLMatrix4fMultiply. Points are row vectors in the math module, so the attribute's matrix is the left factor.

Take an attribute that negates x, with a resulting translation of (100, -50, 7). From the identity, the translation row reads (100, -50, 7) whichever way the matrices are combined. Over the placed matrix, the correct product gives (55, 106, 10). The reversed order gives (95, -44, 10), and an implementation that loads its matrix still gives (100, -50, 7), so both mistakes now fail.

The second application also receives the handedness that the first one left. A mirroring transform is documented to toggle that value, so a mirror that took it from 0 to 1 must bring it back to 0, while the other cases stay at 0. The expectation is therefore 0 for every case, and it catches code that sets the value to 1 instead of toggling it. A scoped trace separates failures of this second part from those of the first, the GL error check is repeated after it, and the header comment has to describe both starting points.

@@ -1,8 +1,8 @@
 /*
  * Checks, in a real GL context, that applying a transform attribute multiplies the model-view
- * matrix by the expected transform. Each case starts from a loaded identity, applies the attribute
- * with an offset, and compares the matrix read back from GL with one built by the math module
- * alone.
+ * matrix by the expected transform. Each case applies the attribute with an offset, first from a
+ * loaded identity and then over a matrix that already places the scene, and compares the matrix
+ * read back from GL with one built by the math module alone.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -84,6 +84,20 @@
         EXPECT_EQ(handedness, c.handedness);
         ExpectFloatClose(ModelView(), Expected(c.attribute, offset));
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // Again over a matrix that already places the scene, with the handedness the first
+        // application left: a mirror toggles it back to 0.
+        SCOPED_TRACE("over a placed model-view");
+        // A quarter turn about z, then a translation; every entry is exact in floats.
+        const KxLMatrix4f placed = {{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 3, 1}};
+        glLoadMatrixd(placed.m);
+        c.attribute->ApplyToGL(&offset, &handedness);
+        EXPECT_EQ(handedness, 0);
+        // Points are row vectors, so the attribute's transform is the left factor.
+        const KxLMatrix4f own = Expected(c.attribute, offset);
+        KxLMatrix4f expected;
+        KxLMatrix4fMultiply(&expected, &own, &placed);
+        ExpectFloatClose(ModelView(), expected);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         KxOaBase::Release(c.attribute);
     }
 }
